The keeper holds keys back from a hidden window and keeps the chain of modal windows together, but it trusts Qt's idea of which windows are minimised, and Qt may learn of a window manager's minimise only later. Until then, keys still go into a window the pupil cannot see, and a window just minimised can be treated as shown and brought up again. A shortcut bound to an action also fires while its window is minimised. The keeper should follow what the window manager has really done, and hold such shortcuts back like other keys.

The keeper has to answer one question in several places: is this window on the screen? In `eventFilter`, `chainShown`, `settle` and `minimiseChain` the answer today is built from `isVisible()` and `isMinimized()`, which is Qt's own record. `Windowing` already offers `minimisedByWindowManager`, and its comment says that Qt may learn of a minimise only later. So the program knows that the record can be behind, but these four places do not use that knowledge.

The first consequence concerns keys. Suppose the window manager has minimised a modal dialog and Qt has not heard of it: `isVisible()` is true and `isMinimized()` is false. A `KeyPress` for a line edit in that dialog gives `window->isMinimized() || !window->isVisible()` the value false, so the key is not held and reaches a field nobody sees. With the window manager asked as well, `onScreen` is false for the same dialog, `keysToHidden_` is set and the key is swallowed.

The second consequence is in `settle`. Suppose the pupil minimises the dialog and the window manager gives the focus to the blocked main form, while the dialog's state change takes longer than `SettleMs`, which is 150. Then `focusToFront_` is true, `wentDown_` is false and `frontShown` is computed as true, so the last branch calls `chain_.bringToTop()`. That probably brings back the very window the pupil has just put away. The right outcome is that the chain goes down with the dialog.

A related case goes wrong in the same function. If the main form's minimise has been heard and the dialog's has not, `down` and `frontShown` are both true, and the code takes the branch meant for a modal window left alone on the screen. It restores the chain, although both windows are in fact minimised. Once `frontShown` comes from `onScreen`, it is false here and `minimiseChain` runs instead.

Shortcuts are a gap of their own in the same protection. `takesKeys` lists `QEvent::Shortcut`, but Qt sends that event to the object that owns the shortcut, normally a `QAction` or a `QShortcut`, and neither is a widget. The `qobject_cast` then gives null, `window` is null, and the event is not held. The preceding `ShortcutOverride` on the widget can be swallowed, but that does not keep Qt from trying the shortcut, and Qt counts a minimised window as visible when it matches shortcuts. The action therefore runs in a window the pupil cannot see.

For a shortcut owner that is not a widget I take `QApplication::activeWindow()` as the window typed into. Walking up the action's parents looks more direct, but an action often belongs to a menu, and a closed menu is a hidden top-level popup. Every ordinary menu shortcut would then look like a key to a hidden window. I limit this to `QEvent::Shortcut`, so a key event that Qt first delivers to a `QWindow` still gives null and passes on to the widget as before.

I want the reading of the window state in small local functions, because the four places must not drift apart. `shownToQt` is the old test, `minimisedUnheard` says that the window manager has minimised a window Qt still takes for shown, and `onScreen` requires Qt to see it as shown and the window manager not to have minimised it. The window manager is asked only for a window Qt takes for shown, so a hidden or known minimised window costs no extra question.

In `settle` I treat an unheard minimise as a real one when the focus has gone to a blocked window, so `down` becomes `wentDown_ || (focusToFront_ && unheard)`. For the slow dialog above, `unheard` is true, `down` is true and `frontShown` is false, so the chain is minimised. When the state change finally arrives, it sets `wentDown_` and leads to a second pass, and `minimiseChain` finds nothing on screen that it still has to minimise.

The opposite direction needs care. A window being restored can be normal for Qt while the window manager still has it minimised, because the request has not been carried out. The existing comment also describes a maximised window that passes through the normal state on its way down. At that moment the two cases look the same: `cameUp_` is true, the chain is not on screen and `unheard` is true. Deciding either way would be a guess.

So in that state `settle` keeps its flags and calls `settleLater()` again instead of deciding. If the window is really coming back, the window manager catches up, `chainShown()` becomes true and the chain is restored. If it is going down, Qt hears of it, `wentDown_` is set and the chain is minimised. The wait lasts only while the two disagree, and since Qt takes its state from the window manager, that should be brief. It is skipped when keys were held, when a minimise has been heard, or when the run is terminated.

I considered simply raising `SettleMs`. A longer delay would make every legitimate reaction slower, would still be a guess about the window manager's speed, and would do nothing for the key filter, which decides at once. Asking the window manager is the direct answer, and `Windowing::current()` is already what this class uses for focus news.

Asking it for each key has a price, which on X11 is probably a round trip to the server. Keys arrive at typing speed, so I accept that rather than keep a cached state that could itself go stale. I also rely on `chain_.restore()` coping with a window Qt has not yet marked as minimised. That still has to be checked, but if it does nothing at first, the key is still held, and a later key asks for the chain again.

Where the window manager's state is not known, as on Wayland or offscreen, the back-end is the do-nothing one and probably reports no minimise. `onScreen` then equals the old test and `unheard` stays false, so the decisions in `settle` come out as they do now. The shortcut rule applies there too, because it depends on Qt's own record.

A test on the offscreen platform can pin down the shortcut case: minimise the active window, send a `QShortcutEvent` to an action, and check that the action does not trigger. The same action must trigger with the window shown, including when it sits in a closed menu. On X11 a test should minimise the dialog through the window manager and check that a key sent before Qt reports the change does not arrive in the field. It should also check that focus on the main form with the dialog minimised takes the chain down.

@@ -28,6 +28,33 @@
     }
 }
 
+bool shownToQt(const QWidget *window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Minimised by the window manager while Qt, which may learn of it only later, still takes the
+// window for shown.
+bool minimisedUnheard(const QWidget *window) {
+    return shownToQt(window) && Windowing::current().minimisedByWindowManager(window);
+}
+
+// Whether the pupil can see the window, as far as Qt and the window manager know.
+bool onScreen(const QWidget *window) {
+    return shownToQt(window) && !minimisedUnheard(window);
+}
+
+// The top-level window a key event is meant for; none while the event is still on its way to a
+// widget.
+const QWidget *typedInto(const QObject *watched, const QEvent *event) {
+    if (const auto *widget = qobject_cast<const QWidget *>(watched))
+        return widget->window();
+    // A shortcut goes to its action, not to a widget. The action's parent may be a closed menu,
+    // so the window that has the keyboard counts.
+    if (event->type() == QEvent::Shortcut)
+        return QApplication::activeWindow();
+    return nullptr;
+}
+
 } // namespace
 
 FrontKeeper::FrontKeeper(WindowChain &chain, const RunControl &run)
@@ -45,9 +72,8 @@
 
 bool FrontKeeper::eventFilter(QObject *watched, QEvent *event) {
     if (takesKeys(event)) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        QWidget *window = widget ? widget->window() : nullptr;
-        if (window && (window->isMinimized() || !window->isVisible())) {
+        const QWidget *window = typedInto(watched, event);
+        if (window && !onScreen(window)) {
             keysToHidden_ = true;
             settleLater();
             return true;
@@ -78,9 +104,7 @@
 
 bool FrontKeeper::chainShown() const {
     const QList<QWidget *> chain = wholeChain();
-    return std::any_of(chain.begin(), chain.end(), [](const QWidget *window) {
-        return window->isVisible() && !window->isMinimized();
-    });
+    return std::any_of(chain.begin(), chain.end(), onScreen);
 }
 
 void FrontKeeper::focusGiven(QWidget *window) {
@@ -98,7 +122,8 @@
 }
 
 // After the window manager's burst: a window brought back brings back the chain, a minimised one
-// takes the chain with it, and focus on a blocked window moves to the front one.
+// takes the chain with it, and focus on a blocked window moves to the front one. While Qt and the
+// window manager disagree on a window coming back, the decision waits.
 void FrontKeeper::settleLater() {
     if (pending_)
         return;
@@ -108,20 +133,35 @@
 
 void FrontKeeper::settle() {
     pending_ = false;
+    const QList<QWidget *> chain = wholeChain();
+    const bool unheard = std::any_of(chain.begin(), chain.end(), minimisedUnheard);
+    const bool back = cameUp_ && chainShown();
+    // Back for Qt, minimised for the window manager: either the return is still to be carried
+    // out or Qt is yet to hear of a minimise. What was noted is kept until the two agree.
+    if (cameUp_ && !back && unheard && !keysToHidden_ && !wentDown_ && !run_.terminated()) {
+        settleLater();
+        return;
+    }
+
     // A window back for an instant brings nothing back: on X a maximised window being minimised
     // passes through the normal state.
-    const bool up = keysToHidden_ || (cameUp_ && chainShown());
-    const bool down = wentDown_, front = focusToFront_;
+    const bool up = keysToHidden_ || back;
+    // The focus may reach a blocked window well before Qt hears that the one in front of it was
+    // minimised.
+    const bool down = wentDown_ || (focusToFront_ && unheard);
+    const bool front = focusToFront_;
     keysToHidden_ = cameUp_ = wentDown_ = focusToFront_ = false;
 
     if (run_.terminated())
         return;
     QWidget *inFront = QApplication::activeModalWidget();
-    const bool frontShown = inFront && inFront->isVisible() && !inFront->isMinimized();
+    const bool frontShown = inFront && onScreen(inFront);
     // A window manager that keeps the modal window on screen while its owner goes would leave
     // it alone over nothing: the owner comes back instead.
     if (up || (down && frontShown))
         chain_.restore();
+    // Also where only the window manager knows of it yet: bringing the chain up would undo what
+    // the pupil has just done.
     else if (down)
         minimiseChain();
     else if (front && frontShown)
@@ -131,10 +171,10 @@
 void FrontKeeper::minimiseChain() {
     const QList<QWidget *> chain = wholeChain();
     // A window with an owner goes with it: some window managers refuse to minimise a modal
-    // window on its own.
+    // window on its own. One the window manager has minimised already is left as it is.
     for (QWidget *window : chain) {
         const QWindow *handle = window->windowHandle();
-        if (window->isVisible() && !window->isMinimized() && !(handle && handle->transientParent()))
+        if (onScreen(window) && !(handle && handle->transientParent()))
             window->showMinimized();
     }
 }
